In the life list, a second click on an already selected unit brings it to the middle of the screen. A plain click on a troop does nothing comparable: when its living members already are the whole unit selection, the click selects them again and the view stays where it is. That click should bring the troop to the screen's middle, so that players can find a troop as easily as a single unit. If its members stand too far apart to fit on one screen, show the first living member instead. Clicks that add a troop should not move the view.

SelectOnly and SelectTroop treat a repeated request differently. SelectOnly receives alreadySelected from its caller and, when it is true, calls player_.ScrollTo so that the unit ends up in the middle of the screen. SelectTroop receives only the troop and add. It clears the old selection, selects each living member and returns, so it has no notion of a repeated click and never touches the view.

The life list calls SelectTroop for a click on the leader's chip, with add standing for the right button. A player who has lost sight of a troop therefore has to click one of its unit chips twice, which also reduces the selection to that one unit. The troop click already names the right target, and only the scrolling is missing.

SelectTroop is an override with a fixed signature, so I cannot pass it a flag like alreadySelected without changing the interface and its caller. I do not need one, because the player's state answers the question: player_.selectionTroop holds the free unit selection and player_.selectedTroops holds the whole troops. The check has to run before the first Clear call, since afterwards the old selection is gone. That is why the result goes into a local at the top of SelectTroop and is used only after the loop.

I define "already selected" strictly. There must be no entry in selectedTroops, every living member of the troop must be in the unit selection, and the unit selection must hold no other living unit. If any of these fails, the click really changes the selection, and moving the view at the same moment would be a surprise. A troop in selectedTroops is the case to note: the first life list click turns it into a free unit selection without scrolling, and the next one scrolls. Testing each member's selected flag alone would be shorter, but it would also say yes when a second troop is selected beside this one.

Dead units and empty places need the same care here as in the selecting loop. That loop skips a member that is null or dead, and the check must use the same rule, or one casualty would stop the troop from ever counting as selected. I therefore move the condition into a small IsLiving helper and use it in the loop, in the check and in the area calculation. The check also ignores dead units left in the selection. A troop without any living member is never reported as selected, so the area is never computed from nothing.

For the scroll target I take the rectangle around all living members and centre its middle. The average of their positions would drift toward the denser part of the troop and could push a flank off the screen, whereas the middle of the rectangle shows everybody whenever everybody fits. When the rectangle is wider than ScreenWidth or taller than ScreenHeight, its middle may be empty ground between two groups. In that case I centre the first living member in the troop's order, which is probably the leader as long as the leader lives.

The arithmetic for the view's top left corner already exists in SelectOnly, and a second copy with other operands would be easy to get wrong. I put it into one helper that takes a rectangle, and SelectOnly passes the unit's own rectangle to it. UnitArea builds that rectangle from rect.left, rect.top, Width() and Height(), so right minus left is exactly Width(), and the value given to ScrollTo for a single unit is the same as today. The explanatory example about the half screen moves to the helper along with the calculation.

Player also declares ScrollToCenter, which looks like a candidate. I stay with ScrollTo because SelectOnly uses it, and the two clicks should move the view in the same way. Whether ScrollToCenter treats zoom or the map's edges differently would have to be checked first, and replacing the call is not needed for this feature.

Take a troop with two living members of width and height 40, one at left 1000, top 600 and the other at left 1200, top 700, and suppose both are the whole unit selection. Under the present lines a plain SelectTroop clears and reselects them, and ScrollTo is not called. Under the new lines the rectangle runs from 1000 to 1240 and from 600 to 740, its middle is (1120, 670), and ScrollTo receives 1120 - ScreenWidth / 2 and 670 - ScreenHeight / 2, provided the screen is at least 240 by 140 pixels.

If the second member stands at left 9000 instead, the rectangle is 8040 pixels wide. On a screen 1024 pixels wide that does not fit, so the first member's rectangle is used, and the horizontal argument is 1020 - ScreenWidth / 2. That is the same value SelectOnly gives for a repeated click on that unit. With add true, neither layout scrolls, because the local is false before the selection is even inspected.

The selection itself does not change. The clears, the SelectUnit calls and the life bar updates keep their order, and the scroll comes last, as it does in SelectOnly. The comment at the top of the file describes the selection methods as changing the selection without refreshing the views that show it. That stays true, but it should also mention that a repeated selection scrolls, so I extend it. The lookups are linear in the member lists, which is fine for something that happens once per click.

A test should pin down that the first plain SelectTroop leaves the scroll target alone and the second one sets it to the middle of the members' rectangle. Further cases are a dead member that neither blocks the scroll nor stretches the rectangle, an extra selected unit from another troop that prevents it, add set to true, and members too far apart, where the first living one is centred. A repeated SelectOnly with alreadySelected true should also be checked against the existing formula, since its calculation now goes through the shared helper.

@@ -3,9 +3,13 @@
  * changes from the life list back to the player. The life list reaches this object through its
  * links pointer, set by the constructor and cleared by the destructor. The selection methods
  * change the player's selection but do not refresh the views that show it; SelectionChanged does
- * that. The screen, player, root and data are held by reference and must outlive this object.
+ * that. Selecting a unit or a troop that already is the selection also scrolls the view to it.
+ * The screen, player, root and data are held by reference and must outlive this object.
  */
 #include "battle/ui/screen/PlayerScreenLinks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/sides/player/Player.h"
 #include "battle/ui/screen/BattleScreen.h"
@@ -20,6 +24,76 @@
 #include "core/loop/Options.h"
 #include "core/view/GameView.h"
 
+namespace {
+
+// A member list can hold empty places and dead units; neither counts as a member here.
+bool IsLiving(const Unit* unit) {
+  return unit != nullptr && !unit->dead;
+}
+
+bool HoldsUnit(const Troop& troop, const Unit* unit) {
+  const auto end = std::end(troop.members);
+  return std::find(std::begin(troop.members), end, unit) != end;
+}
+
+// The free unit selection holds all living members of the troop and no other living unit, and no
+// whole troop is selected. False for a troop without living members.
+bool IsWholeSelection(const Player& player, const Troop& troop) {
+  if (!player.selectedTroops.empty()) return false;
+  bool anyLiving = false;
+  for (const Unit* unit : troop.members) {
+    if (!IsLiving(unit)) continue;
+    if (!HoldsUnit(player.selectionTroop, unit)) return false;
+    anyLiving = true;
+  }
+  for (const Unit* unit : player.selectionTroop.members) {
+    if (IsLiving(unit) && !HoldsUnit(troop, unit)) return false;
+  }
+  return anyLiving;
+}
+
+IntRect UnitArea(Unit& unit) {
+  IntRect area;
+  area.left = unit.rect.left;
+  area.top = unit.rect.top;
+  area.right = area.left + unit.Width();
+  area.bottom = area.top + unit.Height();
+  return area;
+}
+
+// The map rectangle round the troop's living members, or that of the first one when they stand
+// too far apart to fit on the screen together. The troop must have a living member.
+IntRect TroopArea(const Troop& troop) {
+  IntRect first;
+  IntRect all;
+  bool found = false;
+  for (Unit* unit : troop.members) {
+    if (!IsLiving(unit)) continue;
+    const IntRect area = UnitArea(*unit);
+    if (!found) {
+      first = area;
+      all = area;
+      found = true;
+      continue;
+    }
+    all.left = std::min(all.left, area.left);
+    all.top = std::min(all.top, area.top);
+    all.right = std::max(all.right, area.right);
+    all.bottom = std::max(all.bottom, area.bottom);
+  }
+  const bool fits = all.right - all.left <= ScreenWidth && all.bottom - all.top <= ScreenHeight;
+  return fits ? all : first;
+}
+
+// ScrollTo gets the view's top left corner, hence the half screen taken off: an area with left
+// 1000 and width 40 has its centre at 1020, and the view starts at 1020 - ScreenWidth / 2.
+void ScrollToMiddleOf(Player& player, const IntRect& area) {
+  player.ScrollTo(area.left + (area.right - area.left) / 2 - ScreenWidth / 2,
+                  area.top + (area.bottom - area.top) / 2 - ScreenHeight / 2);
+}
+
+}  // namespace
+
 PlayerScreenLinks::PlayerScreenLinks(BattleScreen& screen, Player& player, GameMngBase& root,
                                      GameData& data)
     : screen_(screen), player_(player), root_(root), data_(data) {
@@ -144,12 +218,7 @@
   player_.SelectUnit(&unit);
   unit.UpdateLifeBar(true);
   // A second click on the selected unit brings it to the screen's middle.
-  if (alreadySelected) {
-    // ScrollTo gets the view's top left corner, hence the half screen taken off: a unit with left
-    // 1000 and width 40 has its centre at 1020, and the view starts at 1020 - ScreenWidth / 2.
-    player_.ScrollTo(unit.rect.left + unit.Width() / 2 - ScreenWidth / 2,
-                     unit.rect.top + unit.Height() / 2 - ScreenHeight / 2);
-  }
+  if (alreadySelected) ScrollToMiddleOf(player_, UnitArea(unit));
 }
 
 // Other selected units stay selected; just the troop selection is dropped.
@@ -166,15 +235,19 @@
 // With add the units already selected are kept and the troop's members join them; without it they
 // replace them.
 void PlayerScreenLinks::SelectTroop(Troop& troop, bool add) {
+  // Asked before the selection is emptied below.
+  const bool alreadySelected = !add && IsWholeSelection(player_, troop);
   player_.ClearTroopSelection();
   if (!add) player_.ClearUnitSelection();
   // The troop's members join the free unit selection.
   for (Unit* unit : troop.members) {
-    // The member list can hold empty places and dead units; neither may enter the selection.
-    if (unit == nullptr || unit->dead) continue;
+    // Neither an empty place nor a dead unit may enter the selection.
+    if (!IsLiving(unit)) continue;
     player_.SelectUnit(unit);
     unit->UpdateLifeBar(true);
   }
+  // A second click on the selected troop brings it to the screen's middle, as for a unit.
+  if (alreadySelected) ScrollToMiddleOf(player_, TroopArea(troop));
 }
 
 void PlayerScreenLinks::SelectionChanged() {
